The sprite tests check only two sidecar settings, the pixels per unit and the pivot. Please also cover the nine-slice border, including which side each value belongs to, and the settings a picture gets without a sidecar, so that regressions in either are caught.

SpritesLoadWithTheirSidecarAndAreCached writes a sidecar holding only ppu and pivot, and then checks pixelsPerUnit(), worldSize() and pivot(). The sidecar format also has a border, documented in Sprite.h as [left, bottom, right, top], and SpriteBorder declares its fields in that same order. A loader that ignored the border or confused two of its sides would still satisfy this test. The documented format also makes the sidecar optional, yet this test always writes one, so it says nothing about the defaults.

The border fits into the existing sidecar, because it is one more setting read from the same file and needs no second picture. I give it the values 1, 2, 3 and 4 and check each side separately. Equal values would prove only that some border arrived. With distinct values, a loader that swapped bottom and right would report 3 and 2 where the test expects 2 and 3. All four values are small next to the 80 x 40 picture, so the border fits easily inside it.

The defaults need their own test, since they apply only when no sidecar exists. An 80 x 40 picture without one should get Sprite::kDefaultPixelsPerUnit, which is 400, and a pivot of (0.5, 0.5). pivot() reports pixels from the bottom-left, so the expected value is (40, 20). The sidecar pivot [0, 1] gives (0, 40) for the same size. Using an oblong picture matters here, because a square one would hide a mix-up of width and height. I compare against the named constant instead of writing 400, so the test follows the header if the default is ever tuned.

For the missing border I use any(), which is false only when no side is above zero. I leave worldSize() out of the defaults test, because it follows from the rectangle and the pixels per unit. The loader itself probably treats an absent sidecar as normal and says nothing, but I make no claim about logging, since the documented format does not promise it.

@@ -51,15 +51,30 @@
 
 }  // namespace
 
+TEST_F(ResourceFixture, SpritesWithoutASidecarUseTheDefaults) {
+  WritePng("Sprites/Tools/plain", 80, 40);
+  auto s = Resources::Load<Sprite>("Sprites/Tools/plain");
+  ASSERT_TRUE(s);
+  EXPECT_FLOAT_EQ(s->pixelsPerUnit(), Sprite::kDefaultPixelsPerUnit);
+  EXPECT_EQ(s->pivot(), Vector2(40, 20));  // the centre, in pixels
+  EXPECT_FALSE(s->border().any());
+}
+
 TEST_F(ResourceFixture, SpritesLoadWithTheirSidecarAndAreCached) {
   WritePng("Sprites/Tools/brush", 80, 40);
-  WriteText("Sprites/Tools/brush.sprite.json", R"({"ppu": 40, "pivot": [0, 1]})");
+  WriteText("Sprites/Tools/brush.sprite.json", R"({"ppu": 40, "pivot": [0, 1], "border": [1, 2, 3, 4]})");
   auto s = Resources::Load<Sprite>("Sprites/Tools/brush");
   ASSERT_TRUE(s);
   EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 40);
   // 80 x 40 pixels at 40 pixels a unit.
   EXPECT_EQ(s->worldSize(), Vector2(2, 1));
   EXPECT_EQ(s->pivot(), Vector2(0, 40));  // top-left, in pixels
+  // The sidecar lists the border as left, bottom, right, top. Every side has its own value, so two
+  // swapped sides cannot go unnoticed.
+  EXPECT_FLOAT_EQ(s->border().left, 1);
+  EXPECT_FLOAT_EQ(s->border().bottom, 2);
+  EXPECT_FLOAT_EQ(s->border().right, 3);
+  EXPECT_FLOAT_EQ(s->border().top, 4);
   // The fill colour 10, 200, 30 is 0x0A, 0xC8, 0x1E, read here as 0xAABBGGRR.
   EXPECT_EQ(s->texture()->PixelAt(3, 3), 0xFF1EC80Au);
   // The same pointer, not just an equal sprite, shows that the second load came from the cache.
